The INI tests leave parts of what CINI and CIniReader promise unchecked. Buffer sizes are not tried at the exact point where the text stops fitting, nothing checks the flag that reports left-out entries, and no test asks the reader directly for the line of an entry holding a NUL or for the result of loading a file. A CINI that changes its source between reads is not covered, and neither are several line forms, such as an empty value or a "#" line. Please cover these so that an off-by-one or stale state shows up. The program itself must not change.

I start from what the two classes promise. CIniReader fills a character buffer of a given size with NUL-ended items, and one character is kept for the NUL that closes the list. CINI wraps it with two fixed buffers, kSectionBufferChars at 32767 and kKeyNamesBufferChars at 255, and adds a last error and a last result. Most mistakes in such code are off by one, so the useful tests sit on both sides of a limit.

The present check on key names uses a name of 400 characters and expects kKeyNamesBufferChars - 2. That is far past the limit, so it shows the cut but not where the cut begins. If the reader started cutting one character too early, a 400-character name would still give 253. The check on a section limit of 1 has the same nature, because it only shows that nothing fits.

For key names I can work the exact border out. A single name of 253 characters takes 254 with its NUL, and the closing NUL brings that to 255, so it fits and the count is 254. A name of 254 characters takes 255 and no longer fits, so the list is cut and the count drops to 253. The longer name gives the smaller count, which looks odd at first sight and therefore deserves a comment beside the test. The section exists in both cases.

For the section buffer the reader can be asked directly with small numbers. The text "[S]\nA = 1\nBB=2\nC\n" stores "A=1", "BB=2" and "C", which take 4, 5 and 2 characters with their NULs. A limit of 10 leaves 9 usable, so the first two entries fit exactly, while a limit of 9 leaves 8 and only "A=1" comes back. The full 11 characters need a limit of 12. The limit of 1 that is checked now gives an empty string and says nothing about these borders.

The same table is the natural place for the optional pbCut argument of GetSection. The header says that it is set when entries were left out, but it does not say that the call clears it otherwise. I therefore start the flag at false before each call, so that the test relies only on what is promised. I also leave the limit of 1 out of this table, since the present check already covers its text and I do not want to assume how the flag behaves there.

A small table for the reader does not prove that CINI passes the right size on, so I also want the border at the level of LoadSection. With "HVSE=ON" taking 8 characters, a second entry may take 32758 including its NUL, and the whole section is then 32766, one less than the buffer size. That load must succeed with the reason Ok. One more "x" must give SectionTooLong and leave the target as "previous", while GetSectionLines still returns the first entry. Deriving the length from kSectionBufferChars keeps the test right if the buffer size ever changes.

The parameterized test compares the return value and the target list, but it does not look at GetLastError. The header states that a missing section is not an error, so Ok is the right answer both for the cases that are found and for those that are not. One more expectation there strengthens every case in the table, including the empty file. The present check for a missing section through GetSectionLines has the same gap, so it also gets the reason, and a count of 0 after SectionExists.

The table itself lacks some line forms that follow from the reading rules. The three line ends are tried separately but not mixed in one file. A byte-order mark is tried at the start but not inside a value, where its bytes must be kept. A line beginning with "#" is an entry, because only ";" starts a comment. An empty value, a second "=", brackets in a value and quotes should also come through, and "TECE = " should come out as "TECE=".

I leave out forms whose result the rules do not settle. A line that begins with "=" and a header without its closing bracket are such cases. A test for either would record whatever the code happens to do rather than a promise. For the second "=" I write "NOTE=a=b" without blanks, because then the expected line does not depend on which sign the reader splits at.

The rule that the first section of a name is the one read has a less obvious consequence. If that first section is empty, a later one of the same name with keys does not stand in for it, and the load reports the section as missing. It belongs beside HeaderWithoutKeysIsMissing, as another way for a section to have no keys. Name matching has a similar subtle side: it ignores only ASCII case, so the bytes C9 and E9 must not match each other even though a Latin-1 reader sees the same letter in them.

CINI keeps its source, its lines, its last result and its last error between calls, so reuse is where stale state would appear. I read two sections from one text and expect 16 and then 8 as the last results, with no line of the first section in the second answer. Then SetFileName has to replace the text. A separate test begins with a missing file, expects CannotOpen from both kinds of read, and then expects Ok once text is supplied. I do not assert GetErrorLine after such a recovery, because the header gives it a meaning only together with NulInEntry.

FirstEntryLineWithNul is a public query with its own answer, so I want it tested without CINI in between. One text can hold the interesting cases: a NUL in another section, one in a comment, one inside a key after lines with different ends, and one in a repeated section that is never read. For section "s" the answer is line 6 although line 4 holds a NUL in a comment and line 7 holds a second bad entry. A clean section and a missing one both give 0.

LoadFile also reports a result of its own. I check a good file, an empty file, a missing file and a folder, each with a fresh reader, and look at what GetSection returns afterwards. An empty file is a regular file within the size limit, so Ok with no entries is what the contract implies. I do not try a failed load on a reader that already holds text, because "loads nothing" can be read as keeping the old text or as dropping it.

An alternative would be to put all of this into the existing tests, but their names describe narrower facts, and a failure would then say little. I prefer new tests named after the rule they hold, with additions to existing ones only where the same setup already asks the question. Small tables with the limit or a label in the failure message keep the border cases readable. The opening comment should also mention that buffer limits are tried from both sides, since that explains the otherwise odd lengths. I have derived these expectations from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * input which cannot be taken whole is refused with a reason. The tests write real files to a
  * temporary folder or hand text straight to the classes. CINI gives lines, a last error and a
  * character count, while CIniReader returns buffers of NUL-ended items with a size limit. Tests
- * that expect a refused load fill the target list first, so that any change to it shows.
+ * that expect a refused load fill the target list first, so that any change to it shows. Buffer
+ * limits are tried from both sides: with text that just fits and with one character too many.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // A successful load replaces the old content and does not append to it; a failed one leaves
     // "previous" in place.
     EXPECT_EQ(target, c.found ? c.lines : Lines{"previous"});
+    // A missing section is not an error, so there is no reason to report in either case.
+    EXPECT_EQ(ini.GetLastError(), IniResult::Ok);
 }
 
 // A section that exists but has no entries counts as missing, as the cases with a bare header and
@@ -64,7 +67,15 @@
             "UnixLineEnds", "[QMD416 Configuration]\nHVSE=ON\nTECE=OFF\n", true, {"HVSE=ON", "TECE=OFF"}},
         SectionCase{
             "OldMacLineEnds", "[QMD416 Configuration]\rHVSE=ON\rTECE=OFF", true, {"HVSE=ON", "TECE=OFF"}},
+        SectionCase{"MixedLineEnds",
+                    "[QMD416 Configuration]\r\nHVSE=ON\nTECE=OFF\rFANE=ON\r\n",
+                    true,
+                    {"HVSE=ON", "TECE=OFF", "FANE=ON"}},
         SectionCase{"ByteOrderMark", "\xEF\xBB\xBF[QMD416 Configuration]\r\nHVSE=ON\r\n", true, {"HVSE=ON"}},
+        SectionCase{"ByteOrderMarkInsideKept",
+                    "[QMD416 Configuration]\nNOTE=\xEF\xBB\xBFON\n",
+                    true,
+                    {"NOTE=\xEF\xBB\xBFON"}},
         SectionCase{"NameCaseIgnored", "[qmd416 CONFIGURATION]\nHVSE=ON\n", true, {"HVSE=ON"}},
         SectionCase{"BlanksInHeader", "  [ QMD416 Configuration ]  \nHVSE=ON\n", true, {"HVSE=ON"}},
         SectionCase{"BlankLinesSkipped",
@@ -79,6 +90,20 @@
                     "[QMD416 Configuration]\n; switches\n  ;HVSE=ON\nTECE=ON\n",
                     true,
                     {"TECE=ON"}},
+        SectionCase{"HashLineIsAnEntry",
+                    "[QMD416 Configuration]\n# switches\nTECE=ON\n",
+                    true,
+                    {"# switches", "TECE=ON"}},
+        SectionCase{"EmptyValueKept",
+                    "[QMD416 Configuration]\nHVSE=\nTECE = \n",
+                    true,
+                    {"HVSE=", "TECE="}},
+        SectionCase{"SecondEqualsKept", "[QMD416 Configuration]\nNOTE=a=b\n", true, {"NOTE=a=b"}},
+        SectionCase{"BracketsInValueKept",
+                    "[QMD416 Configuration]\nNOTE=[Other]\nTECE=ON\n",
+                    true,
+                    {"NOTE=[Other]", "TECE=ON"}},
+        SectionCase{"QuotesKept", "[QMD416 Configuration]\nNOTE=\"a b\"\n", true, {"NOTE=\"a b\""}},
         SectionCase{"LineWithoutEqualsKept",
                     "[QMD416 Configuration]\nHVSE ON\nTECE=ON\n",
                     true,
@@ -103,6 +128,10 @@
                     {"FANE=ON"}},
         SectionCase{"NoFinalLineEnd", "[QMD416 Configuration]\nHVSE=ON", true, {"HVSE=ON"}},
         SectionCase{"HeaderWithoutKeysIsMissing", "[QMD416 Configuration]\n\n[Other]\nHVSE=ON\n", false, {}},
+        SectionCase{"EmptyFirstOfRepeatedIsMissing",
+                    "[QMD416 Configuration]\n[Other]\nTECE=ON\n[QMD416 Configuration]\nHVSE=ON\n",
+                    false,
+                    {}},
         SectionCase{"OnlyCommentsIsMissing", "[QMD416 Configuration]\n;HVSE=ON\n", false, {}},
         SectionCase{"OnlyAnotherSection", "[QMD416 Settings]\nHVSE=ON\n", false, {}},
         SectionCase{"EmptyFile", "", false, {}}),
@@ -134,7 +163,41 @@
     EXPECT_TRUE(ini.GetSectionLines(kSection).empty());
     // The last result counts the characters read, so a missing section gives 0.
     EXPECT_EQ(ini.GetLastResult(), 0);
+    EXPECT_EQ(ini.GetLastError(), IniResult::Ok);
     EXPECT_FALSE(ini.SectionExists(kSection));
+    EXPECT_EQ(ini.GetLastResult(), 0);
+    EXPECT_EQ(ini.GetLastError(), IniResult::Ok);
+}
+
+// One object can read several sections and sources in turn; no answer holds lines of an earlier one.
+TEST(GetSectionLines, LaterReadsStartAfresh) {
+    CTempFolder folder;
+    const std::string path = folder.Write("test.cfg", "[" + kSection + "]\nPAVE=ON\n");
+    CINI ini;
+    ini.SetText("[" + kSection + "]\nHVSE=ON\nTECE=ON\n[Other]\nFANE=ON\n");
+    EXPECT_EQ(ini.GetSectionLines(kSection), (Lines{"HVSE=ON", "TECE=ON"}));
+    EXPECT_EQ(ini.GetLastResult(), 16); // two entries of seven characters, each with its NUL
+    EXPECT_EQ(ini.GetSectionLines("Other"), Lines{"FANE=ON"});
+    EXPECT_EQ(ini.GetLastResult(), 8);
+
+    // A file name takes the place of the text, which alone had the section "Other".
+    ini.SetFileName(path);
+    EXPECT_EQ(ini.GetSectionLines(kSection), Lines{"PAVE=ON"});
+    EXPECT_TRUE(ini.GetSectionLines("Other").empty());
+}
+
+TEST(GetSectionLines, ReasonBelongsToTheLastRead) {
+    CTempFolder folder;
+    CINI ini;
+    ini.SetFileName((folder.Path() / "missing.cfg").string());
+    EXPECT_TRUE(ini.GetSectionLines(kSection).empty());
+    EXPECT_EQ(ini.GetLastError(), IniResult::CannotOpen);
+    EXPECT_FALSE(ini.SectionExists(kSection));
+    EXPECT_EQ(ini.GetLastError(), IniResult::CannotOpen);
+
+    ini.SetText("[" + kSection + "]\nHVSE=ON\n");
+    EXPECT_EQ(ini.GetSectionLines(kSection), Lines{"HVSE=ON"});
+    EXPECT_EQ(ini.GetLastError(), IniResult::Ok);
 }
 
 // A section larger than the read buffer keeps whole lines only: no entry comes out shortened. The
@@ -177,6 +240,31 @@
     EXPECT_GT(stored + all[target.size()].size() + 1,
               static_cast<std::size_t>(CINI::kSectionBufferChars - 1));
     EXPECT_EQ(ini.GetLastResult(), static_cast<int>(stored));
+}
+
+// The buffer keeps one character for the NUL that ends the list, so a section that takes exactly
+// one less than the buffer size is still read whole.
+TEST(LoadSection, TakesASectionThatJustFillsTheBuffer) {
+    const std::string first = "HVSE=ON";
+    const std::string key = "NOTE=";
+    // What the first entry and its NUL leave free; the second entry needs one of these for its NUL.
+    const std::size_t room = static_cast<std::size_t>(CINI::kSectionBufferChars - 1) - (first.size() + 1);
+    const std::string second = key + std::string(room - 1 - key.size(), 'x');
+    const std::string text = "[" + kSection + "]\n" + first + "\n" + second;
+    CTempFolder folder;
+    CINI ini;
+    Lines target{"previous"};
+    EXPECT_TRUE(ini.LoadSection(folder.Write("fits.cfg", text + "\n"), kSection, target));
+    EXPECT_EQ(ini.GetLastError(), IniResult::Ok);
+    EXPECT_EQ(target, (Lines{first, second}));
+
+    const std::string over = folder.Write("over.cfg", text + "x\n");
+    target = Lines{"previous"};
+    EXPECT_FALSE(ini.LoadSection(over, kSection, target));
+    EXPECT_EQ(ini.GetLastError(), IniResult::SectionTooLong);
+    EXPECT_EQ(target, Lines{"previous"});
+    ini.SetFileName(over);
+    EXPECT_EQ(ini.GetSectionLines(kSection), Lines{first});
 }
 
 // Files that cannot be taken whole are refused with the reason; LoadSection leaves the target as it
@@ -264,6 +352,15 @@
     EXPECT_EQ(reader.GetSection("Sec2000", 100), "");
 }
 
+// Only ASCII letters match without regard to case. C9 and E9 are the two cases of one letter in
+// Latin-1, but the reader knows no code page and must keep them apart.
+TEST(IniReader, EightBitLettersInNamesMustBeEqual) {
+    CIniReader reader;
+    reader.LoadText("[\xC9T]\nK=1\n");
+    EXPECT_EQ(reader.GetSection("\xC9t", 100), std::string("K=1\0", 4));
+    EXPECT_EQ(reader.GetSection("\xE9t", 100), "");
+}
+
 // The existence test reads only 255 characters of key names; a longer list still counts.
 TEST(SectionExists, KeyNamesLongerThanTheBufferStillCount) {
     CINI ini;
@@ -271,6 +368,23 @@
     EXPECT_TRUE(ini.SectionExists(kSection));
     // The 400-character name is cut to the buffer size less two, one place for the NUL after the
     // name and one for the NUL that ends the list.
+    EXPECT_EQ(ini.GetLastResult(), CINI::kKeyNamesBufferChars - 2);
+}
+
+TEST(SectionExists, CountsKeyNamesUpToTheBufferSize) {
+    CINI ini;
+    ini.SetText("[S]\nA=1\nBB=2\n");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.GetLastResult(), 5); // "A" and "BB", each with its NUL
+
+    // The longest name that fits leaves room for its own NUL and the closing one. A name one
+    // character longer is cut and loses its NUL, so its count is the smaller of the two.
+    const std::string longest(CINI::kKeyNamesBufferChars - 2, 'K');
+    ini.SetText("[S]\n" + longest + "=1\n");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.GetLastResult(), CINI::kKeyNamesBufferChars - 1);
+    ini.SetText("[S]\n" + longest + "K=1\n");
+    EXPECT_TRUE(ini.SectionExists("S"));
     EXPECT_EQ(ini.GetLastResult(), CINI::kKeyNamesBufferChars - 2);
 }
 
@@ -289,4 +403,70 @@
     EXPECT_EQ(reader.GetSection("S", 1), "");
 }
 
+TEST(IniReader, LimitsAreExact) {
+    CIniReader reader;
+    reader.LoadText("[S]\nA = 1\nBB=2\nC\n");
+    // The entries take 4, 5 and 2 characters with their NULs, and the closing NUL needs one more.
+    const struct {
+        std::size_t limit;
+        std::string text;
+        bool cut;
+    } sections[] = {
+        {12, "A=1\0BB=2\0C\0"s, false},
+        {11, "A=1\0BB=2\0"s, true},
+        {10, "A=1\0BB=2\0"s, true},
+        {9, "A=1\0"s, true},
+        {5, "A=1\0"s, true},
+        {4, "", true},
+    };
+    for (const auto& c : sections) {
+        bool cut = false;
+        EXPECT_EQ(reader.GetSection("S", c.limit, &cut), c.text) << c.limit;
+        EXPECT_EQ(cut, c.cut) << c.limit;
+    }
+
+    // The names take 7 characters. Below a limit of 8 the list is cut to the limit less two.
+    const struct {
+        std::size_t limit;
+        std::string text;
+    } names[] = {{8, "A\0BB\0C\0"s}, {7, "A\0BB\0"s}, {6, "A\0BB"s}, {2, ""}};
+    for (const auto& c : names) {
+        EXPECT_EQ(reader.GetKeyNames("S", c.limit), c.text) << c.limit;
+    }
+}
+
+TEST(IniReader, FindsTheFirstEntryWithANul) {
+    CIniReader reader;
+    reader.LoadText("[Other]\nA=x\0y\n"          // lines 1 and 2
+                    "[S]\r\n;\0 note\r\nB=1\r\n" // lines 3 to 5
+                    "C\0K=1\rD=x\0y\n"           // lines 6 and 7
+                    "[Clean]\nE=1\n"             // lines 8 and 9
+                    "[clean]\nF=x\0y\n"s);       // a repeated section, which is not read
+    EXPECT_EQ(reader.FirstEntryLineWithNul("Other"), 2u);
+    // The comment in line 4 does not count, and line 7 comes too late.
+    EXPECT_EQ(reader.FirstEntryLineWithNul("s"), 6u);
+    EXPECT_EQ(reader.FirstEntryLineWithNul("Clean"), 0u);
+    EXPECT_EQ(reader.FirstEntryLineWithNul("Missing"), 0u);
+}
+
+TEST(IniReader, LoadFileReportsItsResult) {
+    CTempFolder folder;
+    const struct {
+        const char* label;
+        std::string file;
+        IniResult result;
+        std::string section;
+    } cases[] = {
+        {"file", folder.Write("s.cfg", "[S]\nA=1\n"), IniResult::Ok, "A=1\0"s},
+        {"empty file", folder.Write("empty.cfg", ""), IniResult::Ok, ""},
+        {"missing", (folder.Path() / "missing.cfg").string(), IniResult::CannotOpen, ""},
+        {"folder", folder.Path().string(), IniResult::NotAFile, ""},
+    };
+    for (const auto& c : cases) {
+        CIniReader reader;
+        EXPECT_EQ(reader.LoadFile(c.file), c.result) << c.label;
+        EXPECT_EQ(reader.GetSection("S", 100), c.section) << c.label;
+    }
+}
+
 } // namespace
